The hyperlink mouse test takes its click points from the middle of the link text and from that middle after a quarter turn. A clickable area somewhat larger or smaller than the text would therefore go unnoticed. Extend the test so that it also clicks close to each of the four edges of the text, both flat and turned a quarter. A click just inside an edge must open the data browser, and a click just outside must open nothing. This matters because a note is also selected and dragged with the mouse, so clicks beside the text must stay harmless.

The hyperlink test reads the text rectangle that the icon form recorded and derives two points from it. The first, flat, is the middle of the unturned text. The second, turned, is the same middle after a quarter turn counter-clockwise about the note's centre. Both points depend only on where the middle of the text is. They say nothing about how far the clickable area reaches, so an area that keeps the right middle but has the wrong size can satisfy them.

Take a text rectangle with X 560, Y 340, Width 40 and Height 20, and a centre at (550, 350). Then flat is (580, 350) and turned is (550, 320). If the hit test wrongly accepted 10 pixels more on every side, it would cover 550 to 610 across and 330 to 370 down. The point flat still lies inside that area and turned still lies outside it, so the unturned note looks correct. An area 10 pixels too narrow on the left and right would also still contain flat.

With points near the edges, the same rectangle gives (563, 350) inside the left edge and (557, 350) outside it. The area that is too large accepts (557, 350) and opens the browser where nothing should open. The area that is too narrow starts at 570 and rejects (563, 350). Either mistake now fails a check, and the trace says which edge and which angle it concerns.

The expectation itself rests on the contract of IsClickLinkText. For the picture forms it answers whether the point lies in the text rectangle of the last icon drawing, with the right and bottom edges excluded. The view probably turns the click back about the centre before it asks, since the test already expects clicks to follow the turned text. I therefore expect the new checks to pass with the program as it stands.

I don't click exactly on the boundary. The rectangle holds floats, the mouse reports integers, and turning a point back can shift it by a fraction of a pixel or by one pixel through truncation. A margin of 3 pixels stays clear of that rounding and is still tight enough to notice a hit area that is off by more than a few pixels. Testing the excluded right and bottom pixel itself would suit a unit test of the hyperlink class better than a test that runs through real input events.

The margin needs a text that is large enough. If the text were only a few pixels high, the point inside its top edge could fall below its bottom edge, and the check would fail for a misleading reason. So the test first asserts that both the width and the height exceed twice the margin. In the example the height of 20 is well above 6. The earlier check that the width is positive stays, because it explains a different failure, namely that no text rectangle was recorded at all.

The quarter turn is currently written out for one point. Eight more points need the same formula, so I move it into a small static function of the fixture, QuarterTurned, and let turned use it too. For flat it gives the same result as before: (580, 350) about (550, 350) becomes (550, 320). The inside point of the left edge, (563, 350), becomes (550, 337), and the outside point (557, 350) becomes (550, 343). The left edge of the text thus ends up as the bottom edge of the turned text, which is why the trace names the edge of the unturned text.

I considered simply adding rows to the existing table of angles and points. Each edge needs an inside and an outside point at two angles, which makes sixteen rows that differ only by small offsets. A separate table with one row per edge, walked once per angle, keeps each pair of points together and is easier to read. The checks on the content of the browser request also don't need repeating for every edge, since only the decision to open is in question there.

The order of steps matters in the new loop. The note must be repainted after its angle changes, because the hit test uses what the last drawing recorded. The selection is cleared before every click, so that a note selected by the previous click cannot influence the next one. The new loop leaves the note turned, but the lines after it already set the angle back to 0 and repaint before the double click, so the later steps start from the flat note.

What the test should pin down is therefore sixteen clicks: four edges, two sides of each edge and two angles. Every inside click must produce a browser request, and every outside click must produce none. The comment at the top of the file summarises what the tests cover, so it should mention the edges of the text as well.

@@ -1,7 +1,7 @@
 // The page view's mouse in the running viewer, driven by real input events: a click on a path starts the
-// path tracer and Tab reaches the view after it, hyperlinks and devices open the data browser, a double
-// click on empty space floats the pan-and-zoom pane, and the right-click menu shows only without a
-// selection.
+// path tracer and Tab reaches the view after it, hyperlinks (clicked up to the edges of their text) and
+// devices open the data browser, a double click on empty space floats the pan-and-zoom pane, and the
+// right-click menu shows only without a selection.
 
 #include "core/settings/global_set.h"
 #include "graphics/comp/comp_device.h"
@@ -53,6 +53,9 @@
 constexpr short kEditMode = 1;
 constexpr short kBrowseMode = 2;
 
+// How far inside or outside an edge a click lands, in pixels: clear of the rounding of a turned point.
+constexpr int kEdgeMargin = 3;
+
 class PageViewMouseTest : public ReaderTest {
 protected:
     void SetUp() override {
@@ -97,6 +100,10 @@
         map->AddCreatedComponent(path, true, true);
         return path;
     }
+    // Where a point lands when it turns a quarter counter-clockwise about the centre.
+    static CPoint QuarterTurned(CPoint at, CPoint centre) {
+        return CPoint(centre.x + (at.y - centre.y), centre.y - (at.x - centre.x));
+    }
     void Repaint() { vexa::ui::testing::RepaintNow(*view); }
 
     void Click(CPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -193,7 +200,7 @@
     const CPoint centre = link->GetCenterPoint();
     // The middle of the link text unturned, and turned a quarter counter-clockwise about the centre.
     const CPoint flat(static_cast<int>(text.X + text.Width / 2), static_cast<int>(text.Y + text.Height / 2));
-    const CPoint turned(centre.x + (flat.y - centre.y), centre.y - (flat.x - centre.x));
+    const CPoint turned = QuarterTurned(flat, centre);
     const double quarter = std::acos(-1.0) / 2;
 
     struct Case {
@@ -223,6 +230,39 @@
         EXPECT_EQ(opened->dataFolder, "f1");
         EXPECT_EQ(opened->showCommand, "show version");
         EXPECT_EQ(opened->execTime, "20240102");
+    }
+
+    // The clickable place ends where the text does, flat or turned. The edges are named, and their points
+    // given, as on the unturned text.
+    ASSERT_GT(text.Width, 2 * kEdgeMargin);
+    ASSERT_GT(text.Height, 2 * kEdgeMargin);
+    const int left = static_cast<int>(text.GetLeft());
+    const int top = static_cast<int>(text.GetTop());
+    const int right = static_cast<int>(text.GetRight());
+    const int bottom = static_cast<int>(text.GetBottom());
+    struct Edge {
+        const char* name;
+        CPoint inside;
+        CPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", CPoint(left + kEdgeMargin, flat.y), CPoint(left - kEdgeMargin, flat.y)},
+        {"top", CPoint(flat.x, top + kEdgeMargin), CPoint(flat.x, top - kEdgeMargin)},
+        {"right", CPoint(right - kEdgeMargin, flat.y), CPoint(right + kEdgeMargin, flat.y)},
+        {"bottom", CPoint(flat.x, bottom - kEdgeMargin), CPoint(flat.x, bottom + kEdgeMargin)},
+    };
+    for (const double radian : {0.0, quarter}) {
+        link->SetRadian(static_cast<float>(radian));
+        Repaint();
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << edge.name << " edge, turned by " << radian);
+            const CPoint inside = radian == 0 ? edge.inside : QuarterTurned(edge.inside, centre);
+            const CPoint outside = radian == 0 ? edge.outside : QuarterTurned(edge.outside, centre);
+            Edit().SelectClear();
+            EXPECT_TRUE(BrowserOpenedBy([&] { Click(inside); }).has_value());
+            Edit().SelectClear();
+            EXPECT_FALSE(BrowserOpenedBy([&] { Click(outside); }).has_value());
+        }
     }
 
     link->SetRadian(0);
